The transcript of an unattended run can mislead about the confirm-without-backup window. When a No answer is turned down because the No button is disabled, the transcript does not say so, although the box has just offered No. A window shown again after its accept box was ticked is still written with an empty box. The transcript should show the box's real state and explain a No that the window does not allow.

There are two gaps in what the transcript says about this window, and both come from state that the class holds but does not write out. `ShowModal` builds the question text with a fixed `"[ ] "` in front of `acceptCaption_`, whatever `acceptChecked_` says. `TickAccept` sets `acceptChecked_`, dispatches `ckbAcceptClick` and returns `noEnabled_`, but when that is false it leaves no trace of the reason. The question lists Yes, No and Cancel, and a refused answer ends as Cancel. Someone reading the transcript therefore sees No on offer followed by Cancel, which looks the same as an explicit Cancel.

The best place for the explanation is `TickAccept`, because it alone knows whether this call fired the click event. That distinction matters for diagnosis. If the event has just fired and No is disabled, the handler disabled it, left it disabled or failed, so the handler is the place to look. If the box was already ticked, no handler ran for this answer, and the cause lies in something that happened earlier. I keep these as two separate messages. `TickAccept` still returns `noEnabled_`, so its caller gets the same decision as before. The caller probably passes the answer to `Refuse`, which names the sheet line on the error stream, so I do not repeat a line number in the transcript.

Another option is to drop No from the question's choices while the button is disabled. That would be wrong here, because a No answer stands for ticking the box first, and the window may well start with No disabled until the tick. Before the event has run, the choices cannot tell whether No will be allowed. I also leave the toolkit's `EchoMessages` option out of it, since that option governs the message area's lines and this line belongs to a box.

Take the message "No backup was found." and the caption "I accept the risk". On the first showing, both the present and the new lines write `[ ] I accept the risk`. If a No answer then ticks the box and the same view is shown again, the present lines write `[ ] I accept the risk` once more, while the new ones write `[x] I accept the risk`. If the handler leaves No disabled on the first tick, `TickAccept` returns false without comment today. With the change it first writes "The No answer is refused: No is disabled after the accept box was ticked."

A test should use an events object whose `ckbAcceptClick` does nothing, call `SetNoEnabled(false)` and answer No. It should expect the explanation between the box and the Cancel result. A second No on that view needs a fresh answer, and whether the sheet still gives one after a refusal has to be checked; if it does, the second message should appear. A No that is allowed should produce no explanation, so transcripts of such a first showing stay as they are.

@@ -27,10 +27,12 @@
 
     ui::TModalResult ShowModal() override
     {
-        // The accept box appears as an unticked "[ ] " line below the message.
+        // The accept box appears as a line below the message, "[ ] " while unticked and "[x] "
+        // once a No answer has ticked it; it stays ticked when the window is shown again.
+        const std::string acceptMark = acceptChecked_ ? "[x] " : "[ ] ";
         const TQuestion question{"Confirm-without-backup window",
                                  "Confirm",
-                                 message_ + std::string(CRLF) + "[ ] " + acceptCaption_,
+                                 message_ + std::string(CRLF) + acceptMark + acceptCaption_,
                                  {"Yes", "No", "Cancel"}};
         toolkit_.Transcript().Box(question);
         // A missing answer, a refused one and an explicit Cancel all end as Cancel.
@@ -52,15 +54,29 @@
 
 private:
     // Ticks the box as a person would; whether No can be pressed then is the window's logic.
+    // When it cannot, the transcript says so, because the box has just offered No.
     bool TickAccept()
     {
         // The click event fires only on the first tick; later No answers reuse the box's current
         // state.
-        if (!acceptChecked_) {
+        const bool clicked = !acceptChecked_;
+        if (clicked) {
             acceptChecked_ = true;
             toolkit_.Dispatch([this] { events_.ckbAcceptClick(); });
         }
+        if (!noEnabled_) {
+            ExplainDisabledNo(clicked);
+        }
         return noEnabled_;
+    }
+
+    // Writes why a No answer cannot be taken. After a click the cause is in the accept-box
+    // handler; without one no handler ran for this answer, so the cause is older.
+    void ExplainDisabledNo(bool clicked)
+    {
+        toolkit_.Transcript().Line(
+            clicked ? "The No answer is refused: No is disabled after the accept box was ticked."
+                    : "The No answer is refused: No is disabled and the accept box was already ticked.");
     }
 
     TUnattendedToolkit& toolkit_;
